A gradient key in content can carry a time outside 0..1, such as 50 for a percentage, and it loads silently and then draws the wrong colours. Report such a time as a content problem, for colour and alpha keys alike, so that designers find the mistake early.

Both key records register `time` with the plain form of `Field`, which decodes any number and stores it. A `Gradient` is defined over 0..1 and `Evaluate` clamps its argument to that range, so a key placed beyond either end is never reached. Nothing tells the designer so, and the only symptom is a wrong colour at run time.

Take colour keys of red at 0 and blue at 50, written by someone thinking in percent. Today both keys load, and in Blend mode a bound value of 1 lies only one fiftieth of the way to blue, so the object stays almost red. With a check on the field, the 50 is reported with the text "a gradient key time must be from 0 to 1, not 50.000000", and it is not written into the key. A key at 0, 0.5 or 1 still decodes to exactly the value it has now, and a key that omits `time` keeps its default of 0, because the field stays optional.

`TypeBuilder` already accepts a check next to the member, and it reports a problem at the path of that field both when content is checked and when it is read. That is better than clamping the time silently, which would hide the mistake and pile keys up at 1. Checking in `Evaluate` would be too late and would repeat the work for every value. Attaching inner checks to the `Gradient` fields would mean inspecting raw JSON, while the key records already hold a decoded float. Colour and alpha keys follow the same rule, so one function serves both. I leave `alpha` itself alone, since the 0..1 definition concerns the time axis.

The condition accepts both ends and is phrased as what is allowed, so NaN is refused as well. Existing content with times outside the range will now fail its check, which is intended, but the shipped scenes should be checked for it. Tests should pin down that 0 and 1 are accepted, that -0.1 and 1.5 are reported for each kind of key, and that an omitted time causes no error.

@@ -8,6 +8,7 @@
  */
 #include "core/mvvm/view_models/render_binding_types.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "core/ez_tween/gradient.h"
@@ -37,6 +38,15 @@
 
 namespace {
 
+// Tells what is wrong with the time of a gradient key, or returns an empty text when it is good.
+// Gradient::Evaluate clamps its argument to 0..1, so a key outside that range is never reached and
+// only bends the colours before it; a time written in percent is the likely cause. The test names
+// the good values, so that NaN is refused too.
+std::string CheckKeyTime(const float& time) {
+  if (time >= 0.0f && time <= 1.0f) return {};
+  return "a gradient key time must be from 0 to 1, not " + std::to_string(time);
+}
+
 // Shared with other registrations that may come first.
 void RegisterShared(engine::TypeRegistry& registry) {
   // Checked apart from the gradient types below, since either set may already be registered
@@ -57,10 +67,10 @@
       .Value("Fixed", GradientMode::Fixed);
   registry.Record<GradientColorKey>("GradientColorKey")
       .Field("color", &GradientColorKey::color)
-      .Field("time", &GradientColorKey::time);
+      .Field("time", &GradientColorKey::time, CheckKeyTime);
   registry.Record<GradientAlphaKey>("GradientAlphaKey")
       .Field("alpha", &GradientAlphaKey::alpha)
-      .Field("time", &GradientAlphaKey::time);
+      .Field("time", &GradientAlphaKey::time, CheckKeyTime);
   // Comes after the mode enum and the two key records, the types it is built from.
   registry.Record<Gradient>("Gradient")
       .Field("colorKeys", &Gradient::colorKeys)
